The fuzz entry point never passes a progress step to the conversion, although the Upload page does, so a step that alters the result or runs the wrong number of times goes unnoticed. Fuzz inputs should also cover conversions with a step, on the whole stream and on the pieces. The comparison between pieces and whole stream should cover the record and void counts too.

The conversion takes an optional `step` callback, and the Upload page passes one to move its progress bar. The header promises that it runs once after the first stamp and once after every record. The conversion of the pieces that becomes `cut` passes no callback, and neither does the `withId` call that follows, so that promise is not exercised here. The comparison of `cut` with `plain` has a smaller gap: it covers `ok`, `report`, `failure` and `MachineId`, but leaves out `RecordCount` and `VoidCount`, although the header says the result does not depend on where the pieces are cut.

I want the stepped conversions to be compared with `plain` in full, so the comparison becomes a small helper, `sameResult`, over all six fields of the result. The check on `cut` uses it as well, which closes the gap in the counts without repeating a long condition. I keep the conversion of the pieces without a callback and run the stepped ones separately. Handing a counter to the `cut` call would be cheaper, but a mismatch there could come from either the pieces or the callback, and the case of pieces without a step would be lost. The cost is two more conversions per input, which is acceptable because the conversion is linear in the stream size.

The number of steps needs care. It is tempting to require `RecordCount + 1`, but `RecordCount` comes from the header of the stream, and a fuzzed header can probably claim more records than the stream holds. What does follow from the interface is weaker. A successful conversion has passed its first stamp, so there is at least one step. Void records are records, so `VoidCount` cannot exceed the steps that remain after that first one. A failed conversion stops before the first stamp is complete, so it should take no step at all. The pieces must give the same number of steps as the whole stream.

Two inputs show the difference. Take a valid stream with two records, the first of them void. The callback should run three times and `VoidCount` is 1, so the new check compares 1 with 2 and passes. If the conversion of the pieces wrongly gave a `VoidCount` of 0 for that stream, the present condition would still hold as long as the other four fields matched, whereas `sameResult` returns false and the fuzzer aborts. For an empty stream the conversion fails inside the first stamp, so both counters must stay at 0.

The callback only increments a local counter, so it cannot influence the conversion itself. The counters are `qsizetype`, and `VoidCount` is converted to that type before the comparison, so both sides are signed and equally wide. No new include is needed, because the lambda converts to the `std::function` parameter that the conversion header already declares.

@@ -17,6 +17,11 @@
 }
 
 qsizetype count(const QString& text, const QString& part) { return text.count(part); }
+
+bool sameResult(const hvx::ConversionResult& x, const hvx::ConversionResult& y) {
+    return x.ok == y.ok && x.failure == y.failure && x.report == y.report && x.MachineId == y.MachineId &&
+           x.RecordCount == y.RecordCount && x.VoidCount == y.VoidCount;
+}
 
 } // namespace
 
@@ -39,9 +44,26 @@
     const qsizetype first = std::min(a, b), second = std::max(a, b);
     const QByteArrayList pieces{stream.left(first), stream.mid(first, second - first), stream.mid(second)};
     const ConversionResult cut = ConvertRawToText(pieces, ConversionOptions{false, false, 2024});
-    check(cut.ok == plain.ok && cut.report == plain.report && cut.failure == plain.failure &&
-              cut.MachineId == plain.MachineId,
-          "the pieces changed the result");
+    check(sameResult(cut, plain), "the pieces changed the result");
+
+    // The progress step runs once after the first stamp and once after every record. The header's
+    // record count may not match the records in the stream, so only the void records bound it.
+    qsizetype steps = 0;
+    const ConversionResult stepped =
+        ConvertRawToText(stream, ConversionOptions{false, false, 2024}, [&steps] { ++steps; });
+    check(sameResult(stepped, plain), "the progress step changed the result");
+    if (stepped.ok) {
+        check(steps >= 1, "no progress step after the first stamp");
+        check(qsizetype(stepped.VoidCount) <= steps - 1, "fewer progress steps than void records");
+    } else {
+        check(steps == 0, "a progress step in a failed conversion");
+    }
+
+    qsizetype pieceSteps = 0;
+    const ConversionResult steppedPieces =
+        ConvertRawToText(pieces, ConversionOptions{false, false, 2024}, [&pieceSteps] { ++pieceSteps; });
+    check(sameResult(steppedPieces, plain), "the progress step changed the result of the pieces");
+    check(pieceSteps == steps, "the pieces changed the number of progress steps");
 
     const ConversionResult withId = ConvertRawToText(stream, ConversionOptions{false, true, 2024});
     check(withId.ok == plain.ok, "the machine ID option changed success");
